Creating elements by type name does far more string work than it needs. `CSheetItemFormat::NewInstance` searches the type table twice for a built-in name, and `createElementOfType`, which already has the type number, turns it into a name and then has that name searched for twice. Reading a document pays this cost for its elements. Please make type-name lookup and element creation cheaper, with one search at most per creation and few full string comparisons. Accepted names, their case-insensitivity, the factory order, and the exceptions with their texts must stay as they are.

The cost sits in how a type name becomes a type number. `isGraphicTypeXml` and `GraphicTypeFromXml` each walk `kTypes` from the first row and call `IsSameAs` with case ignored on each row until one matches. The table's names are plain `const char*`, so each of those calls probably builds a temporary `wxString` before it compares anything.

`NewInstance` then uses both functions in a row: it asks whether the name is in the table, and if so it asks again for the row. The second walk repeats the first exactly, because the first one found the row and returned only a bool.

`createElementOfType` is the most wasteful path. It receives the number, calls `GraphicTypeToXml` to make a string from it, and hands that string to `NewInstance`, which searches the table twice to get the same number back. The round trip also decides which exceptions the caller gets, so I can't simply bypass it without keeping those.

This matters most when a document is read. The container checks a node's name with `isGraphicTypeXml`, gets the number with `GraphicTypeFromXml`, and then calls `createElementOfType` when the node carries no type name of its own. For a built-in kind that is four walks of the table for one element.

The type ids run from 0 to 18, and "label" is the last row. Today `NewInstance("label")` makes 19 comparisons in the first walk and 19 in the second, so 38 in total. `createElementOfType(kTypeLabel)` makes the same 38, plus the string it builds on the way in. "Text-Circle", which is row 4, costs five comparisons in each walk, ten altogether.

I want one private lookup, `findGraphicType`, that returns the row or -1, with the public functions resting on it. `GraphicTypeFromXml` throws its present message on -1, and `isGraphicTypeXml` tests for a result that is not negative. `NewInstance` calls it once and uses the number both to choose between table and factories and to create the element.

Inside the lookup, most rows can be rejected without a string comparison. Two names that are equal apart from case must have the same length, so a row of another length can be skipped. To have the length at no run-time cost I make `xmlName` a `std::string_view`; its data still comes from a literal and ends with a null character, so passing `data()` to `IsSameAs` and to the `wxString` result of `GraphicTypeToXml` remains correct.

The first letter is the second cheap test. The table's names start with lower-case ASCII letters, so for an ASCII character, setting bit 0x20 and comparing with the row's first letter accepts exactly the two cases of that letter. With both tests, "label" and "Text-Circle" each reach `IsSameAs` for their own row only. "point" reaches it twice, because "paper" has the same length and first letter and comes earlier in the table.

I deliberately keep `IsSameAs` as the final judge rather than writing my own character loop. Case conversion in wxWidgets follows the platform and the locale, and a home-made ASCII comparison could give a different answer for unusual characters. For the same reason the first-letter test applies only to characters below 0x80; any other first character goes straight from the length test to `IsSameAs`. The two quick tests can therefore only drop rows that could not have matched.

A hash map keyed by the lowered name would be the obvious alternative. It would have to lower and hash each incoming name, which means building another string, and it would add an object that has to be constructed before first use. With 19 short names the two integer tests are cheaper and keep the table constant data.

An empty name needs care, since reading its first character would be wrong. The lookup returns -1 for it at once, which matches the present outcome, because no row has an empty name: `NewInstance` still offers it to the factories. For a name such as "skin-button", the present code makes 19 comparisons before it asks a factory. With the new tests it makes none, since the only row of eleven characters is "text-circle" and the first letters differ.

Creation by number gets its own short path. A helper, `createBuiltInElement`, takes the number, refuses `kTypeBase`, `kTypeCustom` and `kTypeAnimation` with the same text as now, and returns null when there is no creator or the creator gives nothing. `NewInstance` and `createElementOfType` each turn that null into the message ending in the type name, so no name has to be built while creation succeeds. `createElementOfType` checks the range first through `checkedTypeEntry`, which it shares with `GraphicTypeToXml`, so -1 or 19 still produces "GraphicTypeToXml. Unknwown type". The odd spelling in these messages stays, since a caller may compare the text.

The order of the decisions is the other thing to preserve. A name in the table must not reach the factories even when its built-in creator is absent, so the `else` that leads to them still hangs on the lookup result and not on whether an element was made. Within the factory branch, registration order still decides. The description at the top of the source says that creation looks a name up, which is no longer true of creation by number, so I correct that sentence too.

A test should go through the ids 0 to 18, check that each name from `GraphicTypeToXml` maps back to its number in lower and upper case, and check that "", "labe" and "labels" are refused by `isGraphicTypeXml`. It should also confirm that "paper" and "point" are told apart, that the refused kinds and out-of-range numbers throw their present texts, and that a registered factory is asked for "skin-button" but not for "text". The time saved is better observed in a benchmark that reads a large document than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds what the graphic kinds share: the table of type names, creation of elements by name, and
- * the base element's hit testing, copying, grouping and XML form. Creation looks a name up in the
- * type table and calls a built-in creator, while names outside the table are offered to the
- * registered factories. An element's tags and groups live in maps from key to on/off, and copying,
+ * the base element's hit testing, copying, grouping and XML form. Creation by name looks the name up
+ * in the type table and calls a built-in creator, while names outside the table are offered to the
+ * registered factories; creation by type number goes to the creator without a lookup. An element's
+ * tags and groups live in maps from key to on/off, and copying,
  * group tests and XML all work on these. The transparency test paints the element into a bitmap
  * and keeps its alpha values for later queries.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace graphics {
@@ -33,7 +35,9 @@
 namespace {
 
 struct TypeEntry {
-    const char* xmlName;
+    // Lower-case ASCII and never empty, as findGraphicType relies on both. Always made from a
+    // literal, so data() ends with a null character.
+    std::string_view xmlName;
     const char* displayKey;
     const char* displayDefault;
 };
@@ -62,6 +66,56 @@
     {"label", nullptr, nullptr},
 };
 
+// The number indexes the table directly, so it has to be checked first.
+const TypeEntry& checkedTypeEntry(std::int32_t type)
+{
+    if (type < 0 || type >= kTypeCount) {
+        throw wxutil::CWXError("GraphicTypeToXml. Unknwown type");
+    }
+    return kTypes[type];
+}
+
+// Returns the row index of the name without regard to case, or -1 when the table does not have it.
+// Reading a document comes through here for its elements, so rows that cannot match are dropped by
+// length and first letter before the costly comparison of whole strings.
+std::int32_t findGraphicType(const wxString& name)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    const std::size_t length = name.length();
+    const std::uint32_t first = name[0].GetValue();
+    for (std::int32_t i = 0; i < kTypeCount; ++i) {
+        const std::string_view xmlName = kTypes[i].xmlName;
+        if (xmlName.size() != length) {
+            continue;
+        }
+        // Setting bit 0x20 turns an ASCII capital into its small letter. Other characters are left
+        // to IsSameAs, which knows their case rules.
+        if (first < 0x80 && (first | 0x20) != std::uint32_t(xmlName.front())) {
+            continue;
+        }
+        if (name.IsSameAs(xmlName.data(), false)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The type must be a row of the table. Null when the kind has no creator or its creator returns
+// null; the callers turn that into an exception that names the type.
+orvo::P<CGraphicElement> createBuiltInElement(std::int32_t type)
+{
+    // These kinds have a row in the table but cannot be created.
+    if (type == kTypeBase || type == kTypeCustom || type == kTypeAnimation) {
+        throw wxutil::CWXError("CSheetItemFormat.NewInstance unknwown type");
+    }
+    if (ElementCreator creator = getBuiltInCreator(type)) {
+        return creator();
+    }
+    return nullptr;
+}
+
 // A static inside the function is built on first use, so factories can also be registered while
 // other globals are still being initialised.
 std::vector<orvo::P<IGraphicElementFactory>>& factories()
@@ -74,33 +128,23 @@
 
 wxString GraphicTypeToXml(std::int32_t type)
 {
-    // The number indexes the table directly, so it has to be checked first.
-    if (type < 0 || type >= kTypeCount) {
-        throw wxutil::CWXError("GraphicTypeToXml. Unknwown type");
-    }
-    return kTypes[type].xmlName;
+    return checkedTypeEntry(type).xmlName.data();
 }
 
 // Compares without regard to case and returns the row index, so "Text-Circle" gives 4. An unknown
 // name throws; isGraphicTypeXml asks the same question without an exception.
 std::int32_t GraphicTypeFromXml(const wxString& name)
 {
-    for (std::int32_t i = 0; i < kTypeCount; ++i) {
-        if (name.IsSameAs(kTypes[i].xmlName, false)) {
-            return i;
-        }
-    }
-    throw wxutil::CWXError("GraphicTypeFromXml. Unknwown type:" + name);
+    const std::int32_t type = findGraphicType(name);
+    if (type < 0) {
+        throw wxutil::CWXError("GraphicTypeFromXml. Unknwown type:" + name);
+    }
+    return type;
 }
 
 bool isGraphicTypeXml(const wxString& name)
 {
-    for (const TypeEntry& entry : kTypes) {
-        if (name.IsSameAs(entry.xmlName, false)) {
-            return true;
-        }
-    }
-    return false;
+    return findGraphicType(name) >= 0;
 }
 
 wxString getElementTypeDisplayName(std::int32_t type)
@@ -125,19 +169,12 @@
 // factories, so a factory cannot replace a built-in kind such as "text".
 orvo::P<CGraphicElement> CSheetItemFormat::NewInstance(const wxString& typeName)
 {
-    if (isGraphicTypeXml(typeName)) {
-        std::int32_t type = GraphicTypeFromXml(typeName);
-        // These kinds have a row in the table but cannot be created by name.
-        if (type == kTypeBase || type == kTypeCustom || type == kTypeAnimation) {
-            throw wxutil::CWXError("CSheetItemFormat.NewInstance unknwown type");
-        }
+    const std::int32_t type = findGraphicType(typeName);
+    if (type >= 0) {
         // A kind without a creator, or a creator that returns null, falls through to the exception
         // at the end.
-        if (ElementCreator creator = getBuiltInCreator(type)) {
-            orvo::P<CGraphicElement> element = creator();
-            if (element) {
-                return element;
-            }
+        if (orvo::P<CGraphicElement> element = createBuiltInElement(type)) {
+            return element;
         }
     } else {
         // Factories are asked in the order of registration, and the first non-null element wins.
@@ -153,7 +190,12 @@
 
 orvo::P<CGraphicElement> createElementOfType(std::int32_t type)
 {
-    return CSheetItemFormat::NewInstance(GraphicTypeToXml(type));
+    // The number is all that creation needs; the name is only used for the message.
+    const TypeEntry& entry = checkedTypeEntry(type);
+    if (orvo::P<CGraphicElement> element = createBuiltInElement(type)) {
+        return element;
+    }
+    throw wxutil::CWXError(wxString("CSheetItemFormat.NewInstance unknwown type: ") + entry.xmlName.data());
 }
 
 namespace {
